The record tests check enumeration, soft deletes and slot reuse for queue managers, but hardly at all for channel groups and connections. Removing the records marked for deletion at the end of a definition-file run has no check here either. A mistake in any of these could lose a record or keep a stale one unnoticed.

Please cover deleting, enumerating and looking up channel groups and connections, re-adding a name whose record is marked, the in-use answer once a connection is marked, and the removal of marked records across the three lists. The existing checks must stay as they are.

The library keeps three numbered lists under one set of rules: a new record takes the slot after the highest one, a freed slot is never given out again, and a marked record is absent to lookups until a run commits or discards it. The tests should hold all three lists to those rules. At present they do so for queue managers, while channel groups and connections are touched only in part.

The group test that refuses a seventeenth group shows the gap. It ends once place 15 of the owner's `ChannelGroupIds` holds 16, so it proves that a full list stays full. It does not ask whether a hard delete gives a place back. If the delete removed the record but left its index in the owner's list, that queue manager could never get another group, and this test would still pass.

The in-use checks have a similar limit. They ask about `qm` and `group` while the connection in `with_group` is unmarked, get 6 both times, and then ask about slot 1 and get 0. A connection that is marked for deletion should no longer count as a user. An implementation that also counted marked connections would give exactly the same three answers, so these lines cannot tell it from a correct one.

The third gap is the commit, `ZYKURegDeleteMarkedComponents`. It hard-deletes whatever is marked in all three lists, including a queue manager's groups and its folder. The test just before the place where I put the new one covers the direct hard delete of a queue manager, ending with a count of 1 group. The commit goes through all the lists at once, so it deserves a test that marks one record in each of them.

Most of the new checks need the same thing: walk a list from cursor 0 and compare what came back. Repeating a cursor loop in each test would be long, and a loop that only compares names could miss a wrong slot. I therefore want one helper, `Walk`, that returns a `Listing` of slot and name pairs in the order the calls gave them. A single comparison then covers order, slots and names, and a failure prints the whole list.

The helper takes the enumeration function itself as its argument. The plain enumerations have three parameters, and the internal ones take a further flag that includes marked records. A parameter pack for that flag lets the compiler deduce the record type and the extra argument from the function, so the same helper serves both shapes. I prefer this to passing a lambda at every call, because `Walk(ZYKURegGetNextCG, 1)` says directly which call is under test.

`Walk` also checks how the walk ends. The code that stops it must be 8, and the cursor must still stand one past the last slot returned, or at 0 when nothing was found. Without the first check, any other non-zero code would look like a normal end of the list. The second check follows from the documented rule that the cursor is unchanged when no record is left.

I consider typed tests that run one body over all three record types, and decide against them. Groups belong to a queue manager's list and are looked up through it, connections hold resolved indices, and queue managers own a folder. A common body would need adapters for adding, finding and deleting, and the checks that matter most, such as the owner's `ChannelGroupIds`, would still need tests of their own.

For a hard-deleted group, take G1, G2 and G3 in slots 1, 2 and 3, and delete slot 2. The count becomes 2 while the last index stays 3. The owner's list must read 1, 3, 0, because used places stay together at the front. Adding G4 then gives slot 4 and puts 4 into the third place of the owner's list, and the walk gives slots 1, 3 and 4 with their names.

In the full-list test, the present lines stop with sixteen groups and 16 in the last place. The new lines delete slot 5 and repeat the add of G17 that was refused before. That add now returns 0, and the last place holds 17. It reuses the same `request`, so the only difference between the refusal and the success is the freed place in the list.

Soft deletes are best tested with a name that comes back, since that is probably what replacing a component does. With G1 marked in its old slot, the lookup gives 8 and the plain walk is empty. After another G1 is added, the lookup must give the new slot, while the walk with marked records gives both. After the commit, the owner's list must hold only the new slot, so I check its count and its first place.

For connections, one test can combine the cases. C1 is marked, C2 is hard-deleted, and C1 is added again, which must take slot 4 and neither slot 1 nor slot 2. The plain walk gives slots 3 and 4, and the walk with marked records gives 1, 3 and 4. The in-use checks continue from the state they already have: after `with_group` is marked, `qm` is still in use, but by slot 2, and `group` gives 0 where it gave 6 before.

The commit test needs an unmarked neighbour in every list, or it could not show that only marked records go. I mark QM1, G2 and C1. QM2, G3 and C2 must remain, and G1 goes as well because its owner QM1 goes. Each count must end at 1, QM1's folder must be gone and QM2's must still be there. A second commit must leave the snapshot unchanged, since there is nothing left to remove.

Some things I leave out on purpose. I do not state what the counts are between a soft delete and the commit, because the contract speaks of records present, and whether a marked one is counted has to be checked in the library first. I also do not pin whether a marked group still takes one of the sixteen places. The new checks rest on documented results, and the existing checks keep their order and their expected values.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/config/config_store.h"
 #include "lib/config/tests/config_test_support.h"
@@ -26,6 +29,26 @@
 // Copies the path out of the record, so the result stays valid when the record was a temporary,
 // and comparisons are made on text instead of on array addresses.
 std::string DirectoryOf(const QueueManagerRecord& record) { return record.Directory; }
+
+// What an enumeration gave, in its order: the slot of each record and its 48-character name.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// Walks a whole list with one of the enumeration calls. The internal ones take one argument more,
+// which says whether marked records are included; it is handed through as `flags`.
+template <typename Record, typename... Flags>
+Listing Walk(uint16_t (*next)(uint32_t, uint16_t*, Record*, Flags...), Flags... flags) {
+  Listing found;
+  uint16_t cursor = 0;
+  uint16_t code = 0;
+  Record record{};
+  while ((code = next(0, &cursor, &record, flags...)) == 0) {
+    found.emplace_back(cursor - 1, std::string(record.Name, 48));
+  }
+  // The end is told by 8 and by nothing else, and it leaves the cursor where it was.
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(cursor, found.empty() ? 0 : found.back().first + 1);
+  return found;
+}
 
 TEST_F(QMgrRecordTest, AnExistingFolderGivesTheNameASuffix) {
   // Called for its side effect and not for the rate: the first use of the library sets up the
@@ -326,6 +349,35 @@
   EXPECT_FALSE(HasValue("ChannelGroup_" + std::to_string(g2)));
   EXPECT_TRUE(HasValue("ChannelGroup_" + std::to_string(other)));
   EXPECT_EQ(Dword("NumberOfChannelGroups"), 1u);
+}
+
+TEST_F(QMgrRecordTest, ACommitRemovesTheMarkedRecordsOfAllThreeListsAndNoOthers) {
+  const uint16_t gone = AddQMgr("QM1");
+  const uint16_t kept = AddQMgr("QM2");
+  AddGroup("G1", "QM1");
+  for (const char* name : {"G2", "G3"}) AddGroup(name, "QM2");
+  for (const char* name : {"C1", "C2"}) AddConnection(name, "QM2");
+  const std::string gone_folder = DirectoryOf(QMgrAt(gone));
+  ASSERT_EQ(ZYKURegDeleteQueueManager(0, gone, 0), 0);
+  ASSERT_EQ(ZYKURegDeleteChannelGroup(0, 2, 0), 0);
+  ASSERT_EQ(ZYKURegDeleteConnection(0, 1, 0), 0);
+  // The marks alone remove nothing.
+  for (const char* name : {"QueueManager_1", "ChannelGroup_2", "Connection_1"}) EXPECT_TRUE(HasValue(name)) << name;
+
+  EXPECT_EQ(ZYKURegDeleteMarkedComponents(0), 0);
+  // G1 was not marked itself. It goes because its queue manager does.
+  EXPECT_EQ(Walk(ZYKURegGetNextQM, 1), (Listing{{kept, Field("QM2")}}));
+  EXPECT_EQ(Walk(ZYKURegGetNextCG, 1), (Listing{{3, Field("G3")}}));
+  EXPECT_EQ(Walk(ZYKURegGetNextCN, 1), (Listing{{2, Field("C2")}}));
+  for (const char* count : {"NumberOfQueueManagers", "NumberOfChannelGroups", "NumberOfConnections"}) {
+    EXPECT_EQ(Dword(count), 1u) << count;
+  }
+  EXPECT_FALSE(fs::exists(gone_folder));
+  EXPECT_TRUE(fs::is_directory(DirectoryOf(QMgrAt(kept))));
+  // With no mark left, a second commit has nothing to do.
+  const auto before = Snapshot();
+  EXPECT_EQ(ZYKURegDeleteMarkedComponents(0), 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Codes that keep the lists sound where a blind write would not.
@@ -465,6 +517,44 @@
   // The last place in the list holds 16, the slot of the last group added, so the list is filled
   // to its end.
   EXPECT_EQ(QMgrAt(qm).ChannelGroupIds[15], 16);
+  // A hard delete gives a place back, so the request refused above is now taken, in a new slot.
+  EXPECT_EQ(ZYKURegDeleteChannelGroup(0, 5, 1), 0);
+  EXPECT_EQ(ZYKURegAddChannelGroup(0, &request), 0);
+  EXPECT_EQ(QMgrAt(qm).ChannelGroupIds[15], 17);
+}
+
+TEST_F(GroupRecordTest, AHardDeleteFreesThePlaceInTheQueueManagersListButNotTheSlot) {
+  const uint16_t qm = AddQMgr("QM1");
+  for (const char* name : {"G1", "G2", "G3"}) AddGroup(name, "QM1");
+  EXPECT_EQ(ZYKURegDeleteChannelGroup(0, 2, 1), 0);
+  EXPECT_EQ(Dword("NumberOfChannelGroups"), 2u);
+  EXPECT_EQ(Dword("LastChannelGroupIndex"), 3u);
+  // The later index moves down, so the used places stay together at the front.
+  const QueueManagerRecord owner = QMgrAt(qm);
+  EXPECT_EQ(owner.ChannelGroupCount, 2);
+  EXPECT_EQ(owner.ChannelGroupIds[0], 1);
+  EXPECT_EQ(owner.ChannelGroupIds[1], 3);
+  EXPECT_EQ(owner.ChannelGroupIds[2], 0);
+  EXPECT_EQ(AddGroup("G4", "QM1"), 4);
+  EXPECT_EQ(QMgrAt(qm).ChannelGroupIds[2], 4);
+  EXPECT_EQ(Walk(ZYKURegGetNextChannelGroup), (Listing{{1, Field("G1")}, {3, Field("G3")}, {4, Field("G4")}}));
+}
+
+TEST_F(GroupRecordTest, AMarkedGroupLeavesItsNameToANewOne) {
+  const uint16_t qm = AddQMgr("QM1");
+  const uint16_t marked = AddGroup("G1", "QM1");
+  ASSERT_EQ(ZYKURegDeleteChannelGroup(0, marked, 0), 0);
+  uint16_t index = 0;
+  EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, Field("QM1").c_str(), Field("G1").c_str(), &index), 8);
+  EXPECT_EQ(Walk(ZYKURegGetNextChannelGroup), Listing{});
+  const uint16_t fresh = AddGroup("G1", "QM1");
+  EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, Field("QM1").c_str(), Field("G1").c_str(), &index), 0);
+  EXPECT_EQ(index, fresh);
+  EXPECT_EQ(Walk(ZYKURegGetNextCG, 1), (Listing{{marked, Field("G1")}, {fresh, Field("G1")}}));
+  // The commit takes the marked group out of the queue manager's list and leaves its namesake.
+  EXPECT_EQ(ZYKURegDeleteMarkedComponents(0), 0);
+  EXPECT_EQ(QMgrAt(qm).ChannelGroupCount, 1);
+  EXPECT_EQ(QMgrAt(qm).ChannelGroupIds[0], fresh);
 }
 
 TEST_F(GroupRecordTest, RemovingChannels) {
@@ -543,6 +633,12 @@
   EXPECT_EQ(user, with_group);
   EXPECT_EQ(ZYKURegIsChannelGroupInUse(0, group, &user), 6);
   EXPECT_EQ(ZYKURegIsQueueManagerInUse(0, 1, &user), 0);
+  // A marked connection no longer counts as a user. C2 in slot 2 still uses the queue manager, but
+  // it was stored without a group, so the group is free.
+  ASSERT_EQ(ZYKURegDeleteConnection(0, with_group, 0), 0);
+  EXPECT_EQ(ZYKURegIsQueueManagerInUse(0, qm, &user), 6);
+  EXPECT_EQ(user, 2);
+  EXPECT_EQ(ZYKURegIsChannelGroupInUse(0, group, &user), 0);
 }
 
 TEST_F(ConnectionRecordTest, AutostartIsClearedEverywhere) {
@@ -560,5 +656,21 @@
   EXPECT_EQ(ZYKURegRemoveAutostartFromAllConnections(0), 0);
 }
 
+TEST_F(ConnectionRecordTest, MarkedAndDeletedConnectionsArePassedOverAndTheirSlotsNotReused) {
+  AddQMgr("QM1");
+  for (const char* name : {"C1", "C2", "C3"}) AddConnection(name, "QM1");
+  ASSERT_EQ(ZYKURegDeleteConnection(0, 1, 0), 0);
+  ASSERT_EQ(ZYKURegDeleteConnection(0, 2, 1), 0);
+  EXPECT_FALSE(HasValue("Connection_2"));
+  uint16_t index = 0;
+  for (const char* name : {"C1", "C2"}) EXPECT_EQ(ZYKURegGetConnectionIndex(0, Field(name).c_str(), &index), 8) << name;
+  // The name of the marked record is free again, but neither its slot nor the emptied one is.
+  EXPECT_EQ(AddConnection("C1", "QM1"), 4);
+  EXPECT_EQ(ZYKURegGetConnectionIndex(0, Field("C1").c_str(), &index), 0);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Walk(ZYKURegGetNextConnection), (Listing{{3, Field("C3")}, {4, Field("C1")}}));
+  EXPECT_EQ(Walk(ZYKURegGetNextCN, 1), (Listing{{1, Field("C1")}, {3, Field("C3")}, {4, Field("C1")}}));
+}
+
 }  // namespace
 }  // namespace yk::config::testing
